When the ROM folder picked in the front-end is also one of the emulator's configured ROM folders, the search path names it twice: once at the front and again at its configured place. The emulator then has a folder to search that it has already been through, and messages that quote the path repeat it. The picked folder should appear once, at the front, even if the settings spell it with a different number of slashes at the end. The other configured entries must keep their text and order, and a picked folder must still be passed as -rompath.

romSearchPath() puts the picked folder in front of the configured path by plain concatenation: given starts as pickedFolder, and when there is a non-empty configured path, a ";" and the whole of that path are appended. Nothing checks whether the configured path already holds the picked folder. A user whose ROM browser is open on a folder that the emulator is also set up to search is a perfectly ordinary case, and there the result names that folder twice.

Take pickedFolder "/roms" and a configured path of "/bios;/roms;/samples". The present lines give "/roms;/bios;/roms;/samples", and both searchPath.given and searchPath.used receive that string. So the -rompath value carries the repeat, and so does any message built from used. With the new lines the same input gives "/roms;/bios;/samples". The picked folder still leads, and the other two entries follow in their configured order.

The second mention can do no good. The folders are searched in order, so whatever lies in the picked folder is found at the front, and anything missing there is still missing at the repeat. At best the emulator looks in the same place again for a set it lacks. For the same reason, dropping the later mention is safe: it takes no folder away from the search and does not change which of two folders wins when both hold a set.

Comparing the strings exactly would miss the most likely variation, a slash at the end. A folder typed into a settings file as "/roms/" and the same folder handed over as "/roms" are one directory, yet they differ as text. I therefore compare both names with their trailing slashes taken off. The loop stops at one character, so the root folder "/" stays "/" and does not shrink to an empty name that would match an empty entry in the list. With "/pick" picked and "/a;/pick/;/b" configured, the new lines give "/pick;/a;/b".

I considered going further and normalising the paths, with std::filesystem's lexical functions for instance. Removing ".." by text alone can change which directory is meant when a symbolic link is involved, and then a folder the user configured could vanish from the search. Resolving links properly would mean asking the file system, whereas this function works on strings only. A repeat that survives because of an unusual spelling costs a little time. A folder dropped by mistake costs the user a game that no longer starts, so I keep the comparison narrow.

searchPathFolders() already splits a search path, and I could filter its result and join it again. It leaves out empty entries, though, so a configured "/a;;/b" would come back as "/a;/b". Whether the emulator gives an empty entry a meaning is not something this fix should decide. A small loop over the text keeps such an entry as it stands: with "/pick" picked, "/a;;/b" still gives "/pick;/a;;/b", and a configured path that ends in ";" still ends in one.

The loop lives in otherFolders(), which returns each remaining entry with a ";" in front, so romSearchPath() can append the result directly. When the configured path is nothing but the picked folder, the helper returns an empty string and given is just the picked folder, with no separator left dangling. An empty configured path would yield a lone ";", which is why the existing check for a non-empty configured path stays in front of the call.

One tempting shortcut is to leave given unset when the picked folder is already the first configured one, since the emulator would then search in the right order by itself. I do not take it. The arguments are meant to carry -rompath whenever a folder is picked, and leaving it out would be a second, separate difference for callers. It does mean the comment above romSearchPath() needs care: it says given stays unset when the configured path is enough, which reads wrongly for exactly this case. I reword it to say that given is unset when there is no picked folder that can be passed on.

Two routes reach this function: the command for starting a game, through buildEmulatorCommand(), and the audit request, which calls romSearchPath() itself. Fixing it here keeps both on the same path, whereas filtering in buildEmulatorCommand() would leave the audit with the repeat. The signature and RomSearchPath stay as they are, so neither caller has to change. The configured path comes from a probe that has already expanded variables such as "$HOME", so comparing it with a literal folder name makes sense.

The rest of the branch structure stays. A picked folder whose name holds a ";" still takes the notice branch and never reaches the comparison, so the helper can rely on the picked name being a single entry. Entries that the user repeats within the configured path are also left alone unless they name the picked folder, because that list is the user's own. The picked folder itself is passed on exactly as received: if it arrives as "/roms/", it goes to the emulator as "/roms/".

Tests should pin the repeat at the start, in the middle and at the end of the configured path, and as its only entry. They should cover a trailing slash on either side, and "/roms" beside "/roms2", which must both survive because whole entries are compared. An empty entry between two folders should come through unchanged, and "/" as the picked folder must not swallow it. Checking both given and used in these cases guards against the two drifting apart, and the plain "/pick" with "/a;/b" case should still give "/pick;/a;/b".

@@ -4,16 +4,59 @@
 #include "handoff/mame_handoff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zendrix::adapter {
+
+namespace {
+
+// The folder's name without the slashes that end it. "/" keeps its slash, so that the root folder
+// is not taken for an empty entry of a search path.
+std::string_view withoutTrailingSlashes(std::string_view folder)
+{
+    while (folder.size() > 1 && folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two names are the same but for the slashes that end them. Names that differ in another
+// way, by a ".." or a symbolic link, count as different folders: a folder searched twice does less
+// harm than one left out by mistake.
+bool sameFolder(std::string_view left, std::string_view right)
+{
+    return withoutTrailingSlashes(left) == withoutTrailingSlashes(right);
+}
+
+// The entries of the non-empty `searchPath` that are not `folder`, each with a ";" before it, ready
+// to be appended to `folder`. Their order and text stay as configured, empty entries included:
+// "/a;/pick/;/b" without "/pick" gives ";/a;/b".
+std::string otherFolders(std::string_view searchPath, std::string_view folder)
+{
+    std::string others;
+    std::size_t start = 0;
+    // `start` equals the size once when the path ends in ";": an empty entry comes last then.
+    while (start <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(';', start), searchPath.size());
+        const std::string_view entry = searchPath.substr(start, end - start);
+        if (!sameFolder(entry, folder)) {
+            others += ';';
+            others += entry;
+        }
+        start = end + 1;
+    }
+    return others;
+}
+
+} // namespace
 
 // Turns a legacy command line, the picked ROM and the probed settings into the emulator's
 // arguments, or names the word that stands in the way. refuseArguments() and
 // buildEmulatorCommand() both split the legacy arguments and settle the machine through
 // machineName(), so they agree on the name. machineName() trusts the picked file only when its cut
 // name equals the ROM name given; otherwise the ROM name stands. romSearchPath() supplies the
-// folders for the built command.
+// folders for the built command, the picked one first and only once.
 std::string machineName(const std::string& romName, const RomPick& pick)
 {
     if (pick.fileName.empty() || handoff::cutRomName(pick.fileName) != romName)
@@ -21,8 +64,9 @@
     return handoff::machineOfRomFile(pick.fileName, pick.fileIsFolder);
 }
 
-// `given` is what to pass as -rompath and stays unset when the configured path is enough; `used`
-// is the path in effect either way, for use in messages.
+// `given` is what to pass as -rompath and stays unset when there is no picked folder that can be
+// passed; it is set even if the picked folder is a configured one. `used` is the path in effect
+// either way, for use in messages.
 RomSearchPath romSearchPath(const std::string& pickedFolder,
                             const std::optional<EmulatorConfig>& config)
 {
@@ -36,10 +80,12 @@
                             "for the end of the folder";
     } else if (!pickedFolder.empty()) {
         // An option on the command line replaces the configured rompath, so the configured folders
-        // are appended to keep them searched. "/pick" with "/a;/b" gives "/pick;/a;/b".
+        // are appended to keep them searched. "/pick" with "/a;/b" gives "/pick;/a;/b". So does
+        // "/pick" with "/a;/pick;/b": the picked folder is searched first, and a second search of
+        // it could find nothing more.
         std::string given = pickedFolder;
         if (configured && !configured->empty())
-            given += ';' + *configured;
+            given += otherFolders(*configured, pickedFolder);
         searchPath.given = given;
         searchPath.used = std::move(given);
     }
